Local and cross-validation models in GeoXGBoost lose the training task's column description. When a task has categorical columns or its own feature names, the global model is trained with them, but the smaller models see plain numeric columns with generated names. The out-of-fold error is then measured on a different kind of model from the global one, local fits treat category codes as quantities, and averaged importances do not use the user's column names. Local and fold models should keep the task's column names and kinds. Predictions, blend weights and bandwidth criteria may change for categorical tasks.

The cause sits in subset, which builds the task for a list of rows. It passes three things to RegressionTask::create: the identifier, the selected rows of the matrix and the targets. Column names and FeatureKind values are not arguments of create, and nothing sets them afterwards. The returned task therefore has whatever create gives a fresh task, which is probably generated names and numeric columns, since a default FeatureKind is Numeric. The comment above subset mentions the missing weights but says nothing about the names and kinds.

This matters in both kinds of small model. In the fold lambda, train comes from subset and goes through the same booster() settings as the global model, and its prediction errors are meant to stand for the global model's errors on unseen rows. If the global model splits a column by category while the fold model splits it by threshold, the measured error belongs to a different model. The blend weights depend on that error. In fit_local the model has the same problem, and its importances are labelled with the names of the small task.

Take a task with columns "income" and "zone", where zone is categorical with codes 0, 1 and 2, and a subset whose rows hold only zones 0 and 2. Today the small task probably calls its columns "x0" and "x1" and treats zone as numeric. With the new lines it has the columns "income" and "zone", and zone is categorical with the category count of the full task, even though code 1 does not occur in the selected rows.

The effect on fitting is easiest to see with shallow trees. Suppose the targets are 10, 0 and 10 for zones 0, 1 and 2, and max_depth is 1. A numeric threshold can separate zone 0 from the rest or zone 2 from the rest, but it cannot isolate zone 1 in one split. A category split can send zone 1 one way and the other two zones the other way. Today a fold model is limited to the threshold while the global model is not, so the fold error can overstate the global error and push weight towards the local models.

I fix this in subset because both callers go through it. with_feature_names and with_feature_types already take a task by value and return a Result, so they chain after create with the usual error propagation. Renaming entries in feature_importance would correct only the averaged list, leaving wrong names in each local list and wrong kinds in the fits. Rebuilding kinds with build_feature_types on the selected rows would also be worse, because the category count would then depend on which codes a neighbourhood happens to contain.

Keeping the kinds raises the question of a category that row i holds but none of its neighbours do. No extra handling is needed, because XGBNode documents that a category split sends a code on its left list left, so any other code goes right. I record that next to the leave-one-out prediction. Sample weights stay out of the subset, as the comment already says, and the kernel weights still reach the booster through with_sample_weights.

For a task with only numeric columns and default names, the copied description should equal what create produces, so I expect identical results there. For categorical tasks, the local predictions, fold errors and blend weights can change, and so can the criteria of select_bandwidth, since loo_cv_criterion scores the local models. A categorical column that the booster refuses would probably now be refused during a sweep too, where it used to pass as numeric. I accept that, because such a column could not be used for the global fit either.

A test should train a named task with enough neighbours for local models and check that feature_importance returns the task's names in column order. A second test should use a shallow categorical task like the zone example and check that global_oob_errors matches errors computed by hand from fold models trained with the categorical kind. The existing cases on default-named numeric tasks guard against an unintended change.

@@ -73,12 +73,19 @@
          std::to_string(kGeoMinNeighbours + 1) + " samples; set the bandwidth parameter directly for toy data";
 }
 
-// The task of the listed rows, in list order, with the training task's identifier and no weights.
+// The task of the listed rows, in list order, described as the training task is: with its
+// identifier, its column names and its column kinds. It carries no weights; a caller that weights
+// its rows hands the weights to the booster.
 Result<RegressionTask> subset(const RegressionTask& task, std::span<const std::size_t> rows) {
   std::vector<double> y;
   y.reserve(rows.size());
   for (const std::size_t r : rows) y.push_back(task.y()[r]);
-  return RegressionTask::create(task.id(), task.x().select_rows(rows), std::move(y));
+  TORVO_TRY_ASSIGN(RegressionTask bare, RegressionTask::create(task.id(), task.x().select_rows(rows), std::move(y)));
+  // create knows neither names nor kinds, so both are taken over from the training task.
+  TORVO_TRY_ASSIGN(RegressionTask named, with_feature_names(std::move(bare), task.feature_names()));
+  // The kinds are copied rather than rebuilt from the listed rows: those may lack some codes of a
+  // categorical column, and its category count is that of the whole training task.
+  return with_feature_types(std::move(named), task.feature_types());
 }
 
 std::size_t neighbour_count(std::size_t n, std::uint64_t bandwidth) {
@@ -142,7 +149,9 @@
   XGBoost cfg = booster();
   cfg.with_sample_weights(std::move(row_weights));
   TORVO_TRY_ASSIGN(out.model, train_booster(cfg, local));
-  // Row i was excluded from the local training rows, so this prediction is out of sample.
+  // Row i was excluded from the local training rows, so this prediction is out of sample. A category
+  // code of row i that no local row holds needs no special case: a category split sends every code
+  // outside its left list right.
   const std::size_t at[] = {i};
   TORVO_TRY_ASSIGN(std::vector<double> p, regression_values(out.model->predict(task.x().select_rows(at))));
   out.prediction = p.at(0);
@@ -166,6 +175,9 @@
   using FoldErrors = std::vector<std::pair<std::size_t, double>>;
   auto fold = [&](std::size_t f) -> Result<FoldErrors> {
     const Split& s = splits[f];
+    // The fold model has to read each column as the global model does: with a categorical column
+    // taken as numeric, the error would be that of a different model, and the blend weights rest
+    // on it.
     TORVO_TRY_ASSIGN(RegressionTask train, subset(task, s.train));
     TORVO_TRY_ASSIGN(TrainedModelPtr model, train_booster(booster(), train));
     TORVO_TRY_ASSIGN(std::vector<double> p, regression_values(model->predict(task.x().select_rows(s.test))));
@@ -299,8 +311,9 @@
 }
 
 // The mean of the local importance lists over the locations that have one, taking feature names
-// from the first list. It falls back to the global model's importances when no location has a
-// list.
+// from the first list. The local models are trained under the training task's column names, so
+// these are the names the global model uses too. It falls back to the global model's importances
+// when no location has a list.
 std::optional<FeatureImportanceList> TrainedGeoXGBoost::feature_importance() const {
   const FeatureImportanceList* first = nullptr;
   std::vector<double> sums;
